When the engine settles its tap care, monitoring is stopped once at the beginning, and then settle waits for running checks and recoveries. A recovery can take a while. If startHealthMonitoring is called during that wait, monitoring comes back on, and settle still completes as if the care were quiet. The caller is then left with a monitor that can force a disconnect or report an error during tear-down. A start requested while a settle is pending should have no effect, and it should not be made up for later. Once settle has completed, starting must work again as it does today.

The settle coroutine calls stopHealthMonitoring on the monitor, then awaits monitor->whenIdle() and finally recoveries->whenIdle(). Its comment says that stopping first means no new timer checks start while the waits run. That holds only if nobody starts the monitor again in the meantime. The startHealthMonitoring hook forwards straight to the monitor, whatever settle is doing, so the comment promises more than the code ensures.

The gap matters because both waits can suspend. The hook's contract in the engine says that settle stops the monitoring and completes once the checks and recoveries the care started have ended. The usage tracker is also given a callback that starts tap health monitoring, so a start can come from ordinary engine activity as well as from the code that settles. A monitor that survives settle still holds engine.forceDisconnect and engine.emitError, and an engine that is being torn down should not get those calls.

Take a corruption line whose recovery is still running when settle is called, with the monitor itself idle. Today settle stops the monitor, passes the first wait at once and suspends in recoveries->whenIdle(). A start that arrives now turns monitoring back on. When the recovery ends, the count of running recoveries drops from 1 to 0 and settle completes, but nothing stops the monitor a second time. With the change, the count of pending settles is 1 when the start arrives, so the hook returns without touching the monitor. When settle completes, that count is back at 0 and monitoring is still off.

I could stop the monitor again after the waits, or loop until everything is quiet. Either would leave monitoring running for the length of the recovery, though, and a check in that time could find the device missing, force a disconnect and begin another recovery. Holding the start off at the hook avoids that work altogether. It also makes the existing order sufficient: stop, wait for the monitor, wait for the recoveries. The monitor needs no new notion of settling, because the hooks are built here and the rule is about how they interact.

I use a counter and not a boolean because two settles can overlap. With a boolean, the first one to finish would allow starts while the second still waits. The counter sits behind a shared pointer captured by both hooks, the same way the monitor and the recoveries are shared, so it lives as long as anything that reads it. A small scope object raises it at the top of the coroutine and lowers it in its destructor, so the count comes down even if one of the waits throws. No locking is needed, since I expect all of this to run on the one event loop.

The scope is a local of the coroutine, so it is destroyed before the awaiting caller resumes. A caller that awaits settle and then immediately starts monitoring therefore gets a running monitor, provided no other settle is pending. When nothing is in flight, both waits pass at once and the count returns to 0 before the call returns, so this common case behaves as it does now. I do not make the block permanent after the first settle, because the hook's contract does not say that settling ends the care for good.

A start that is held off is dropped and not remembered. Replaying it at the end would leave monitoring on just as settle reports that it is off, which is the very problem at hand. The cost would fall on a caller that reconnects while a settle is still pending, and I still have to check that the engine does not do this; settle is probably awaited only during disposal. Corruption lines keep their present treatment: one that arrives while settle waits still starts a recovery in the shared task set, and settle waits for it too.

A test should keep a recovery pending, call settle, request a start, let the recovery finish and check that monitoring is off once settle completes. A second test should start monitoring after settle has completed and see it run. A third should overlap two settles and request a start between their completions, which pins the count down. The file's opening comment and the comment inside settle also have to state the new rule.

@@ -3,7 +3,8 @@
  * own corruption hook forwards to that same recovery. Each hook captures shared pointers, so
  * monitor, recovery and task set live as long as any copy of the hooks. A corruption line starts a
  * recovery in the background, tracked in the shared task set, and settle stops monitoring and then
- * waits for the monitor's work and those recoveries.
+ * waits for the monitor's work and those recoveries. While a settle waits, a request to start
+ * monitoring is dropped, so monitoring is still off when the settle completes.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_tap_care.h"
 
@@ -23,10 +24,31 @@
     co_await recovery->handleCorruption(std::move(reason));
 }
 
+// Counts one settle as pending for as long as it lives. A count and not a flag: of two settles
+// that overlap, the first to end must not let monitoring start under the other.
+class SettleScope {
+public:
+    explicit SettleScope(std::shared_ptr<int> pendingSettles)
+        : m_pendingSettles(std::move(pendingSettles))
+    {
+        ++*m_pendingSettles;
+    }
+    ~SettleScope() { --*m_pendingSettles; }
+    SettleScope(const SettleScope&) = delete;
+    SettleScope& operator=(const SettleScope&) = delete;
+
+private:
+    std::shared_ptr<int> m_pendingSettles;
+};
+
 QCoro::Task<void> settle(std::shared_ptr<LocalOpenVpnTapMonitor> monitor,
-                         std::shared_ptr<TrackedTasks> recoveries)
+                         std::shared_ptr<TrackedTasks> recoveries,
+                         std::shared_ptr<int> pendingSettles)
 {
-    // Stopping first means no new timer checks start while the waits below run.
+    // A local, so it is gone before the caller resumes, who may then start monitoring again.
+    const SettleScope scope(std::move(pendingSettles));
+    // Stopping first, with starts held off by the scope, means no new timer checks start while
+    // the waits below run.
     monitor->stopHealthMonitoring();
     co_await monitor->whenIdle();
     co_await recoveries->whenIdle();
@@ -52,15 +74,24 @@
         settings.monitor, std::move(settings.tapService));
 
     auto recoveries = std::make_shared<TrackedTasks>();
+    // How many settles are waiting now; monitoring does not start while there is one.
+    auto pendingSettles = std::make_shared<int>(0);
 
     LocalOpenVpnTapHooks hooks;
-    hooks.startHealthMonitoring = [monitor] { monitor->startHealthMonitoring(); };
+    hooks.startHealthMonitoring = [monitor, pendingSettles] {
+        // Dropped, not postponed: whoever settles counts on monitoring being off afterwards.
+        if (*pendingSettles > 0)
+            return;
+        monitor->startHealthMonitoring();
+    };
     hooks.stopHealthMonitoring = [monitor] { monitor->stopHealthMonitoring(); };
     hooks.handleCorruption = [recovery, recoveries](const QString& line) {
         // The recovery is not awaited; tracking it in recoveries lets settle wait for it.
         recoveries->start(recoverDetached(recovery, line), QStringLiteral("TAP recovery"));
     };
-    hooks.settle = [monitor, recoveries] { return settle(monitor, recoveries); };
+    hooks.settle = [monitor, recoveries, pendingSettles] {
+        return settle(monitor, recoveries, pendingSettles);
+    };
     hooks.checkHealth = [monitor] { return monitor->checkHealth(); };
     hooks.isManualReinstallInProgress = [] {
         return TapAdapterGlobalState::instance().isManualReinstallationInProgress();
